The root hub tests check Refresh only for devices that go away. Nothing checks that a hub's budget follows its speed when that changes, that a camera plugged in later is assigned to its root hub, or that a failed refresh keeps the hubs from before. The camera list shares bandwidth by these answers, so a regression there would go unnoticed. Please cover these three situations, including what the hubs answer before the refresh and, for the failed read, what they answer once the tree can be read again.

The suite's opening comment says that Refresh must be called before the hubs show a change. The test that exercises this, UnpluggedCameraHasNoHubAfterRefresh, deals with removal: it ends by taking the root hub out, refreshing, and expecting a count of 0 and no hub for the other camera. Removal is only one direction of change. A refresh that drops vanished devices correctly can still mishandle a new device or a new attribute value.

The declared contract of TSV_USBRootHubs goes further than removal. Refresh lists the hubs again, frees the ones from before, and raises EDeviceTree when the tree cannot be read, in which case the earlier hubs stay. That last promise matters most to whoever holds the camera list, because losing the hubs on a failed read would leave cameras with no bandwidth budget at all. It is also the hardest promise to verify by using the program, so a test is the right place for it.

I start with the speed. A hub computes its bandwidth and reserve when it is built and stores them, so a changed attribute should have no effect until Refresh builds the hub anew. UsbTestbed already offers AttributeSet, which replaces the bytes of a sysfs attribute. I can therefore add a root hub at "12", construct the hubs, write "480" to its speed, and compare the answers on both sides of the refresh.

The numbers are easy to derive. At 12 Mbit/s a hub carries 12 times 125,000 bytes, which is 1,500,000 per second, and this must still be the answer right after the attribute changes. After Refresh the same hub carries 480 times 125,000, which is 60,000,000, with a fifth of that, 12,000,000, in reserve, and IsUSB20 turns true. I also compare IdGet with the root's path, so the test confirms that the same hub is being described.

For plugging in, I build the hubs with two root hubs and no camera, then attach an external hub to the second root and a camera to that external hub. Before Refresh, HubOf must return nullptr for the camera, since the stored descendants predate it. Afterwards it must return ItemGet(1). Choosing the second root is deliberate: HubOf returns the first hub that contains an identifier, so an implementation that assigned new devices too generously would answer with ItemGet(0) and fail.

The external hub in between is also intentional. Descendants are gathered from everything below a root hub, not just from its direct children, and a refresh has to walk that depth again. The external hub itself appears after construction too, so one scenario covers a new branch as well as a new leaf. The count must stay at 2, because an external hub has a usb parent and must never be listed as a root hub.

The failed read needs a tree that cannot be read. UsbTestbed offers no means of breaking its tree, and damaging the simulated sysfs would depend on how the udev layer reacts to missing files. DeviceTree is an abstract interface, though, and DeviceTreeSet exists to put another implementation in place of the system's. A small class in the anonymous namespace whose functions raise EDeviceTree gives a certain failure without touching the testbed.

All three of its virtual functions raise the exception, not just Enumerate. Refresh probably needs only Enumerate, but the test should not rest on which call the implementation happens to make. The constructor installs the object and the destructor passes nullptr, which brings the system's tree back. DeviceTreeSet requires the caller to reset it before the tree is destroyed, and tying the reset to the object's lifetime honours that even if an unexpected exception leaves the scope, so later tests would not inherit the broken tree.

A failed refresh is only interesting if a successful one would have given a different result. I therefore remove the camera's device before the unreadable tree goes in. If Refresh somehow read the testbed anyway, the camera would lose its hub and the check would fail. With the promised behaviour, EXPECT_THROW sees EDeviceTree, the count stays at 1, and both ItemGet(0) and HubOf for the camera still return the pointer taken before the failure.

Comparing that pointer is safe here, although callers are told to keep no hub between refreshes. The hubs are freed only when a new listing replaces them, and this listing never succeeds. The comparison is also stricter than checking values, since it shows that the hubs were left alone and not cleared and rebuilt. I do not dereference the old pointer, so even a faulty implementation would produce a failed expectation and not a read of freed memory.

Once the unreadable tree's scope ends, I call Refresh again. The count must be 1 and the removed camera must map to nullptr. This shows that a failure does not leave the object stuck: the next readable tree is taken up, and the removal that happened in the meantime finally becomes visible. I do not compare hub addresses after this second refresh, because the old hub is freed by then and the allocator may well reuse its address.

Around these tests little else has to change. I include Platform/Devices/DeviceTree.h directly, because the suite now uses DeviceTree, DeviceTreeSet and EDeviceTree by name. The opening comment gains the rule that a failed Refresh leaves the hubs as they were, and its sentence about case tables is narrowed to checks with many rows, since each new scenario is a single sequence of steps. A table would hide the before-and-after order that these tests are meant to show.

@@ -2,11 +2,13 @@
  * Checks how TSV_USBRootHubs turns a simulated USB tree into budgets for each root hub, and how it
  * maps interface ids back to their root hub. Each test fills a UsbTestbed first and only then
  * builds TSV_USBRootHubs, which reads the tree when it is constructed. After the testbed changes,
- * Refresh must be called before the hubs show the change. Case tables drive the checks, and
- * SCOPED_TRACE or a streamed name identifies a failing row.
+ * Refresh must be called before the hubs show the change, and a Refresh that fails leaves them as
+ * they were. Case tables drive the checks with many rows, and SCOPED_TRACE or a streamed name
+ * identifies a failing row.
  */
 #include "Source/Engine/SV_USBRootHubs.h"
 
+#include "Platform/Devices/DeviceTree.h"
 #include "tests/support/UsbTestbed.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,25 @@
 {
     return path.left(path.lastIndexOf(QLatin1Char('/')));
 }
+
+// A device tree that cannot be read: every query raises EDeviceTree. It stands in for the system's
+// tree while it lives and brings the system's back when it is destroyed.
+class UnreadableDeviceTree : public DeviceTree
+{
+public:
+    UnreadableDeviceTree() { DeviceTreeSet(this); }
+    ~UnreadableDeviceTree() override { DeviceTreeSet(nullptr); }
+
+    QList<DeviceNode> Enumerate(const QStringList &) const override { fail(); }
+    std::unique_ptr<DeviceMonitor> MonitorCreate(const QStringList &, DeviceEventHandler) override
+    {
+        fail();
+    }
+    std::optional<DeviceNode> DeviceGet(const QString &) const override { fail(); }
+
+private:
+    [[noreturn]] static void fail() { throw EDeviceTree(QStringLiteral("unreadable")); }
+};
 
 } // namespace
 
@@ -57,6 +78,25 @@
         EXPECT_EQ(hub->ReserveGet(), c.reserve);
         EXPECT_EQ(hub->IsUSB20(), c.usb20);
     }
+}
+
+TEST(TSV_USBRootHubs, BudgetFollowsAChangedSpeedAfterRefresh)
+{
+    UsbTestbed testbed;
+    const QString root = testbed.RootHubAdd(1, QStringLiteral("12"));
+    TSV_USBRootHubs hubs;
+    ASSERT_EQ(hubs.CountGet(), 1);
+
+    // The budget is worked out when the hubs are listed, so the old one holds until Refresh.
+    testbed.AttributeSet(root, QStringLiteral("speed"), QByteArrayLiteral("480"));
+    EXPECT_EQ(hubs.ItemGet(0)->BandwidthGet(), 1'500'000);
+    hubs.Refresh();
+    ASSERT_EQ(hubs.CountGet(), 1);
+    const TSV_USBRootHub *hub = hubs.ItemGet(0);
+    EXPECT_EQ(hub->IdGet(), root);
+    EXPECT_EQ(hub->BandwidthGet(), 60'000'000);
+    EXPECT_EQ(hub->ReserveGet(), 12'000'000);
+    EXPECT_TRUE(hub->IsUSB20());
 }
 
 TEST(TSV_USBRootHubs, CameraBehindAnExternalHubBelongsToItsRootHub)
@@ -100,6 +140,22 @@
     EXPECT_FALSE(second->Contains(cameraOnHub));
 }
 
+TEST(TSV_USBRootHubs, PluggedInCameraHasItsHubAfterRefresh)
+{
+    UsbTestbed testbed;
+    testbed.RootHubAdd(1, QStringLiteral("480"));
+    const QString root2 = testbed.RootHubAdd(2, QStringLiteral("480"));
+    TSV_USBRootHubs hubs;
+    ASSERT_EQ(hubs.CountGet(), 2);
+
+    // The external hub comes with the camera; it must not be listed as a root hub.
+    const QString camera = testbed.CameraAdd(testbed.HubAdd(root2, 1), 2, 0);
+    EXPECT_EQ(hubs.HubOf(camera), nullptr);
+    hubs.Refresh();
+    ASSERT_EQ(hubs.CountGet(), 2);
+    EXPECT_EQ(hubs.HubOf(camera), hubs.ItemGet(1));
+}
+
 TEST(TSV_USBRootHubs, UnpluggedCameraHasNoHubAfterRefresh)
 {
     UsbTestbed testbed;
@@ -123,3 +179,28 @@
     EXPECT_EQ(hubs.CountGet(), 0);
     EXPECT_EQ(hubs.HubOf(other), nullptr);
 }
+
+TEST(TSV_USBRootHubs, HubsFromBeforeStayWhenTheTreeCannotBeRead)
+{
+    UsbTestbed testbed;
+    const QString root = testbed.RootHubAdd(1, QStringLiteral("480"));
+    const QString camera = testbed.CameraAdd(root, 1, 0);
+    TSV_USBRootHubs hubs;
+    ASSERT_EQ(hubs.CountGet(), 1);
+    const TSV_USBRootHub *before = hubs.ItemGet(0);
+
+    // The camera is gone by now, so a Refresh that read the tree would lose it.
+    testbed.Remove(parentOf(camera), false);
+    {
+        UnreadableDeviceTree unreadable;
+        EXPECT_THROW(hubs.Refresh(), EDeviceTree);
+    }
+    ASSERT_EQ(hubs.CountGet(), 1);
+    EXPECT_EQ(hubs.ItemGet(0), before);
+    EXPECT_EQ(hubs.HubOf(camera), before);
+
+    // The system's tree is back, and the next Refresh catches up with it.
+    hubs.Refresh();
+    EXPECT_EQ(hubs.CountGet(), 1);
+    EXPECT_EQ(hubs.HubOf(camera), nullptr);
+}
